The icon tests run the generator into empty folders, so they do not check what happens when it runs again over icons that already exist. They also do not check what happens when one icon file cannot be written. An earlier build leaves icons behind, so both situations can occur in practice.

Please cover them. Generating over a stale, longer icon file should give exactly the bytes of a clean run. When a single icon is blocked, the run should fail and report that icon's path, keep the icons written before it and write none after it.

The determinism test clears a temporary base folder and then calls GenerateWeaponIcons twice, once into "a" and once into "b". Both targets are new, so each file is created from nothing. The comparison of the two results shows that the same input gives the same bytes, but it says nothing about a run that finds files already in place. A generator that opened its output without truncating it would pass this comparison.

That gap matters because the generator writes into a resources folder that probably survives from one build to the next. GenerateWeaponIcons promises to overwrite existing icons, to stop at the first failure with the path in the error, and to leave the icons written before it. I want each of these promises held by a test, so that a later change to the writing loop cannot quietly break one of them.

For the rerun, I generate once, keep the bytes of the "riffle" icon as the reference, and replace the file with filler that is 100 bytes longer than the icon. The extra length is the point. If the stale file were the same size or shorter, a missing truncation would go unnoticed, because the new bytes would cover all of the old ones. If the icon has N bytes, the stale file has N + 100. A correct second run gives back the N reference bytes, while a run that did not truncate would leave 100 filler bytes at the end and fail the equality check. I also assert the stale size before the second run, because otherwise a failed write of the filler would leave the good icon in place and the test would prove nothing.

For the blocked icon, I create a folder under the exact name of the icon file. Taking away write permission is the other obvious way, but root ignores permissions, so that test would depend on who runs it. A folder cannot be opened as an output file by any user. It also lets the creation of the icons folder succeed, so the failure comes from the single file and not from an earlier step.

I block the icon in the middle of the list and not the first or the last, because the test needs icons on both sides of it. The generator works through the same table that WeaponIconNames reads, so the index in that list is also the writing order. The table has 23 entries, so names.size() / 2 is 11 and the blocked icon is "screwdriver". Indices 0 to 10 must then exist as files and indices 12 to 22 must not. One comparison, fs::exists against i < blocked, expresses both halves. The blocked index itself is skipped, because the folder I put there exists whatever the generator does.

The error is searched for the full path of the blocked file and not only for the icon's name. The path is built from the same base that is passed to the generator, so the two strings agree. I do not compare the whole message, because its wording after the path is not what this test is about.

Both new tests need a cleared folder and the location of an icon inside it. The determinism test spells out both, and the icon path appears there twice. Copying these expressions into two more tests would give several places to keep in step with the generator's folder layout, so I move them into FreshIconBase and IconFile beside the other helpers and let the determinism test use them. The folder name still contains the process id, and leftovers are still removed first. Tests that run one after another in the same process can therefore share the name, because each one starts by clearing it.

The determinism test keeps its checks: it still asserts that the file from "a" is not empty before comparing it with the one from "b". I use the same guard for the reference bytes in the rerun test, because ReadBytes returns an empty vector for a file it cannot open, and two such results would compare equal.

@@ -66,6 +66,19 @@
     // the file's own count. The result is null on failure, and the caller must release it with
     // stbi_image_free.
     return stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 4);
+}
+
+// An empty place to generate icons into. The process id keeps test runs going on at the same time
+// out of each other's folders. Leftovers under the same id are cleared first.
+fs::path FreshIconBase() {
+    fs::path base = fs::path(::testing::TempDir()) / ("wy-icons-" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    return base;
+}
+
+// The file the generator writes for the icon `name` when it is given `resourcesDir`.
+fs::path IconFile(const fs::path& resourcesDir, const std::string& name) {
+    return resourcesDir / "Weapons" / "Icons" / (name + ".png");
 }
 
 // A file that cannot be opened comes back as an empty vector, so callers have to check for that
@@ -323,10 +336,7 @@
 }
 
 TEST(WeaponIcons, GenerationIsDeterministicAndWritesTransparentPngs) {
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    // Leftovers under the same id are cleared first.
-    fs::path base = fs::path(::testing::TempDir()) / ("wy-icons-" + std::to_string(::getpid()));
-    fs::remove_all(base);
+    fs::path base = FreshIconBase();
     std::string error;
     ASSERT_TRUE(GenerateWeaponIcons((base / "a").string(), error)) << error;
     ASSERT_TRUE(GenerateWeaponIcons((base / "b").string(), error)) << error;
@@ -341,11 +351,11 @@
     }
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        std::vector<uint8_t> a = ReadBytes(base / "a" / "Weapons" / "Icons" / (name + ".png"));
+        std::vector<uint8_t> a = ReadBytes(IconFile(base / "a", name));
         // Must come before the comparison: two missing files would both read as empty and count as
         // equal.
         ASSERT_FALSE(a.empty());
-        EXPECT_EQ(a, ReadBytes(base / "b" / "Weapons" / "Icons" / (name + ".png")));
+        EXPECT_EQ(a, ReadBytes(IconFile(base / "b", name)));
 
         int w = 0, h = 0, channels = 0;
         stbi_uc* pixels = DecodePng(a, w, h, channels);
@@ -371,6 +381,36 @@
     std::ofstream(base / "c" / "Weapons" / "Icons") << "a file where the folder should be";
     EXPECT_FALSE(GenerateWeaponIcons((base / "c").string(), error));
     EXPECT_NE(error.find("Icons"), std::string::npos) << error;
+    fs::remove_all(base);
+}
+
+TEST(WeaponIcons, RegenerationReplacesAStaleIcon) {
+    fs::path base = FreshIconBase();
+    std::string error;
+    ASSERT_TRUE(GenerateWeaponIcons(base.string(), error)) << error;
+    const fs::path file = IconFile(base, "riffle");
+    const std::vector<uint8_t> fresh = ReadBytes(file);
+    ASSERT_FALSE(fresh.empty());
+    // Longer than the icon, so that old bytes left behind its end would show.
+    std::ofstream(file, std::ios::binary) << std::string(fresh.size() + 100, 'x');
+    ASSERT_EQ(ReadBytes(file).size(), fresh.size() + 100);
+    ASSERT_TRUE(GenerateWeaponIcons(base.string(), error)) << error;
+    EXPECT_EQ(ReadBytes(file), fresh);
+    fs::remove_all(base);
+}
+
+TEST(WeaponIcons, ABlockedIconIsNamedAndEndsTheRun) {
+    fs::path base = FreshIconBase();
+    const std::vector<std::string> names = WeaponIconNames();
+    // From the middle of the list, so that there are icons before and after it.
+    const size_t blocked = names.size() / 2;
+    // A folder under the icon's own name stops every user, while root would ignore permissions.
+    fs::create_directories(IconFile(base, names[blocked]));
+    std::string error;
+    EXPECT_FALSE(GenerateWeaponIcons(base.string(), error));
+    EXPECT_NE(error.find(IconFile(base, names[blocked]).string()), std::string::npos) << error;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (i != blocked) EXPECT_EQ(fs::exists(IconFile(base, names[i])), i < blocked) << names[i];
     fs::remove_all(base);
 }
 
